Objects moved by their navigation agent only change position when the crowd steers, about 30 times a second. At 60 frames a second or more, a walker without a dynamic body stands still for one or more frames and then jumps, which looks like stuttering near the player.

Such walkers should move smoothly in the frames between steerings too, staying on the areas their agent may walk. Positions at the steering itself should stay as they are, as should walkers far from the player, stopped agents and agents whose body or script does the moving. A script that moves an object between steerings must still win.

The crowd does not run every frame. `step` adds `dt` to `owed_` and only sets `steer` once `owed_` reaches almost `kCrowdStep`, which is a thirtieth of a second. In a frame where `steer` is false, the loop lets new agents join and then skips everything else, and the function returns before `crowd_->update`. An object that the agent moves itself therefore gets a new position only in a steering frame.

The comment on `kCrowdStep` gives the reason why this seemed good enough: the bodies move every step by the last velocity. That holds for characters with a dynamic `Rigidbody`, which physics moves in between. It does not hold for an agent with `updatePosition` whose object has no such body, because nothing moves that object between two calls of `setPosition`.

Take a walker at 1.5 m/s along x in a run at 60 frames a second, with its object at x = 10.00 after a steering. Under the present lines the next frame has `owed_` at 1/60, so `steer` is false and x stays 10.00. The frame after that steers with `owed_` at 1/30 and x becomes 10.05. The object moves 5 cm every second frame. With the new lines the frame in between puts it at 10.025, so it moves 2.5 cm in each frame. At 120 frames a second the crowd steers every fourth frame, so today the object stands for three frames out of four.

The obvious alternative is to steer every frame. That multiplies the cost of the crowd, and the constants say that avoidance is most of that cost, so it would undo the purpose of `kCrowdStep`. Another way is to interpolate between the last two crowd positions. That needs a remembered earlier position for each agent and shows the walker one steering late. Carrying the object ahead by the crowd's current velocity needs neither, because the position, the velocity and `owed_` are already at hand.

So in a frame without steering, the object goes to the crowd's position plus the velocity times `owed_`. The crowd itself is not touched. At the next steering the crowd still starts from its own position and advances by the whole of `owed_`, and the object is then set to `crowd_->position` exactly as now. Any error in the guess lasts until that steering at most and never accumulates.

A straight line can leave the mesh at an edge or a corner, and on a slope it keeps the old height if the velocity is horizontal. I therefore pass the guessed point through `samplePosition` with the agent's own `areaMask`, so the object lands on ground that the agent may walk. If nothing is found within `kGlideReach`, the point falls back to the crowd's position. The distances are small: at the default 3.5 m/s a thirtieth of a second is about 12 cm, well inside the half metre of reach. Heights from `samplePosition` and from the crowd probably agree, since both come from the same mesh, but a ramp is worth checking by eye.

The delicate part is the test for a script having moved the object. Today it compares the object with `crowd_->position` and calls `place` when they differ by more than 1 cm. Once objects are carried ahead, that comparison would misfire: in the example above the object is 2.5 cm ahead of the crowd when the next steering begins. The agent would then be placed anew at nearly every steering, which moves it ahead of where the crowd has it and may disturb its path.

The comparison therefore has to be with the point where the last frame left the object. That point can be computed again without storing anything. I take the value of `owed_` before `dt` is added, call it `glided`, and feed it to the same function that carried the object. Straight after a steering `glided` should be zero, since the accumulator has to start over with each update, and the result is then the crowd's position, as now.

A script may also move the object in a frame without steering, and the glide must not overwrite that. Suppose a script sets x to 50 while the crowd is at 10.00. The glide sees that the object is far from where it was left and leaves it alone, and so it does in each further frame until the steering. The steering finds the same difference and places the agent at 50, which is what the present lines do.

Stopping and resuming fit into the same rule. An agent stopped halfway between steerings no longer moves its object, so its object is compared with the crowd's plain position. It may be a few centimetres ahead, in which case the agent is placed where the object visibly stands. Agents with `updatePosition` off are likewise compared with the plain position, and objects that a body moves are not compared at all, both as before.

The order inside the loop matters. Whether an object was carried depends on `near_`, and `near_` is assigned in the middle of the steering work. I evaluate the comparison before that assignment and keep the result in `moved`. The call to `place` stays after `setParams`, because a changed `areaMask` may decide where the agent can be put.

For cost, only agents with `near_` set are carried. Beyond `kAvoidanceRange`, 60 m from the player, the jump is a few centimetres and hard to see, so those objects keep moving at the steering rate. Without a player `near` is true for every agent, so they are all carried. A near walker costs one or two mesh queries in a frame. An agent at or below 0.1 m/s costs none, because it is not carried; this is the threshold that `updateRotation` already uses for turning, so I give it one name and use it in both places. Its facing needs no work in between, since the velocity should not change until the crowd updates.

When every frame is a thirtieth of a second or longer, each one steers, `glided` is always zero and the results are the same as today. A paused game with `dt` at zero leaves `owed_` unchanged, so the glide returns early and the objects are not written again.

A test should step an agent without a body by 1/60 and check that its object advances in the frames between steerings as well, and that it matches the crowd after a steering. A second case should set the object's position between steerings and check that the walk goes on from there. A third should stop the agent between steerings and check that the object stays put. Code that reads such an object's position between steerings now sees it a little ahead of the crowd, and that is the one difference a caller can notice.

@@ -23,12 +23,21 @@
 
 // Room for the city's walkers with a margin for those the population manager brings.
 constexpr int kMaxAgents = 512;
-// The crowd steers 30 times a second: the bodies move every step by the last velocity, and
-// walkers turn slowly enough that steering more often changes nothing one can see.
+// The crowd steers 30 times a second: in between, the bodies move every step by the last
+// velocity and the objects without one glide along it, and walkers turn slowly enough that
+// steering more often changes nothing one can see.
 constexpr float kCrowdStep = 1.0f / 30;
-// Walkers farther than this from the player steer through each other: nobody sees it, and
-// avoidance is most of the crowd's cost. [m]
+// Walkers farther than this from the player steer through each other, and their objects move
+// only when the crowd steers: nobody sees it, avoidance is most of the crowd's cost, and a
+// glide asks the mesh for the ground. [m]
 constexpr float kAvoidanceRange = 60;
+// An object farther than this from where the last frame left it was moved by a script. [m]
+constexpr float kMovedDistance = 0.01f;
+// Above this an agent counts as walking: it turns its object and glides. [m²/s²]
+constexpr float kWalkingSpeedSquared = 0.01f;
+// How far about a gliding object's next point the ground is looked for: more than a walker
+// covers between two steerings, less than the way to the other side of a building. [m]
+constexpr float kGlideReach = 0.5f;
 
 bool usable(const Collider& c) {
     return c.isActiveAndEnabled() && !c.isTrigger && !c.attachedRigidbody();
@@ -244,6 +253,52 @@
     return rb && rb->enabled() && !rb->isKinematic;
 }
 
+// The agent itself moves its object: it is not stopped, and neither a script nor a body has
+// taken the moving over.
+bool movesObject(const NavMeshAgent& a) {
+    return a.updatePosition && !a.isStopped && !bodyMoves(a.gameObject());
+}
+
+bool isWalking(const Vec3& velocity) {
+    return velocity.x * velocity.x + velocity.z * velocity.z > kWalkingSpeedSquared;
+}
+
+// Where an agent's object belongs `seconds` after the crowd last steered: on along the agent's
+// velocity, kept on the ground it may walk. The crowd changes neither position nor velocity
+// until it steers again, so the same seconds give the same point: that is how a later frame
+// knows where an earlier one left the object.
+Vec3 glidePoint(const NavMesh& mesh, const NavCrowd& crowd, int id, int areaMask, float seconds) {
+    const Vec3 at = crowd.position(id);
+    const Vec3 v = crowd.velocity(id);
+    if (seconds <= 0 || !isWalking(v)) return at;
+    return mesh.samplePosition(at + v * seconds, kGlideReach, areaMask).value_or(at);
+}
+
+bool isAwayFrom(const GameObject& o, const Vec3& point) {
+    return glm::distance(o.position(), point) > kMovedDistance;
+}
+
+// Something other than the agent moved its object since the last frame, which left it `glided`
+// seconds ahead of the crowd if it glides at all. A body's own walking does not count.
+bool movedByScript(const NavMesh& mesh, const NavCrowd& crowd, int id, const NavMeshAgent& a, bool near, float glided) {
+    const GameObject& o = a.gameObject();
+    if (bodyMoves(o)) return false;
+    const bool glides = near && movesObject(a);
+    return isAwayFrom(o, glides ? glidePoint(mesh, crowd, id, a.areaMask, glided) : crowd.position(id));
+}
+
+// A frame in which the crowd does not steer: carries the object on from `glided` to `owed`
+// seconds after the last steering. The agent in the crowd stays where it is.
+void glide(const NavMesh& mesh, const NavCrowd& crowd, int id, const NavMeshAgent& a, float glided, float owed) {
+    // No time has passed (the game is paused), or the agent stands.
+    if (owed <= glided || !isWalking(crowd.velocity(id))) return;
+    if (!movesObject(a)) return;
+    GameObject& o = a.gameObject();
+    // A script put it elsewhere: it waits there until the next steering takes the agent to it.
+    if (isAwayFrom(o, glidePoint(mesh, crowd, id, a.areaMask, glided))) return;
+    o.setPosition(glidePoint(mesh, crowd, id, a.areaMask, owed));
+}
+
 }  // namespace
 
 void NavSystem::join(NavMeshAgent& a) {
@@ -256,24 +311,31 @@
 void NavSystem::step(float dt) {
     if (!crowd()) return;
     std::erase_if(agents_, [](const Ref<NavMeshAgent>& a) { return !a; });
+    // How far ahead of the crowd the last frame left the gliding objects. [s]
+    const float glided = owed_;
     owed_ += dt;
     const bool steer = owed_ >= kCrowdStep * 0.999f;
     const GameObject* player = steer && scene_ ? scene_->findWithTag("Player") : nullptr;
     for (Ref<NavMeshAgent>& r : agents_) {
         NavMeshAgent& a = *r;
         if (a.crowdId_ < 0) join(a);
-        if (a.crowdId_ < 0 || !steer) continue;
+        if (a.crowdId_ < 0) continue;
+        if (!steer) {
+            if (a.near_) glide(*mesh_, *crowd_, a.crowdId_, a, glided, owed_);
+            continue;
+        }
+        // Asked before near_ changes below: it tells whether the object has been gliding.
+        const bool moved = movedByScript(*mesh_, *crowd_, a.crowdId_, a, a.near_, glided);
         const bool near = !player || glm::distance(player->position(), a.gameObject().position()) < kAvoidanceRange;
         if (a.paramsDirty_ || near != a.near_) {
             a.near_ = near;
             crowd_->setParams(a.crowdId_, paramsOf(a, near));
             a.paramsDirty_ = false;
         }
-        // Moved by a script since the last step: the agent starts from there. One its body
-        // walks is put where the body is after the step, below.
-        if (bodyMoves(a.gameObject())) continue;
-        const Vec3 at = a.gameObject().position();
-        if (glm::distance(at, crowd_->position(a.crowdId_)) > 0.01f) crowd_->place(a.crowdId_, at);
+        // Moved by a script since the last step: the agent starts from there. One that only
+        // glided goes on from its place in the crowd, and one its body walks is put where the
+        // body is after the step, below.
+        if (moved) crowd_->place(a.crowdId_, a.gameObject().position());
     }
     if (!steer) return;
     crowd_->update(owed_);
@@ -282,7 +344,7 @@
         NavMeshAgent& a = *r;
         if (a.crowdId_ < 0) continue;
         GameObject& o = a.gameObject();
-        if (a.isStopped || !a.updatePosition || bodyMoves(o)) {
+        if (!movesObject(a)) {
             // Its object stays where it is: the agent goes back to it.
             crowd_->place(a.crowdId_, o.position());
             continue;
@@ -290,7 +352,7 @@
         const Vec3 p = crowd_->position(a.crowdId_);
         o.setPosition(p);
         const Vec3 v = crowd_->velocity(a.crowdId_);
-        if (a.updateRotation && v.x * v.x + v.z * v.z > 0.01f)
+        if (a.updateRotation && isWalking(v))
             o.setRotation(glm::angleAxis(std::atan2(v.x, v.z), Vec3(0, 1, 0)));
     }
 }
